CloudFolder should hand over and keep whole games even when things happen at a bad moment. Today Read can return the first part of a newer game as if it were complete, when another process replaces the file while it is being read. Write replaces the previous game before the new bytes are known to be on the disk, so a power cut can cost the player both. Read should return one version in full, and Write should replace the old game only once the new one is stored. When reading or writing the bytes fails, the message should give the system's reason.

Read looks at the file by name several times. It checks that the file exists, asks `std::filesystem::file_size` for the size, and then opens a `std::ifstream` on the same path. Write replaces a game by renaming a new file over the old one, so the name can point to a different file between any two of those steps. The size can then belong to one version of the game and the bytes to another.

Suppose the stored game is 40 bytes and another process replaces it with one of 64 bytes just after `file_size` returns. `size` is 40, the stream opens the 64-byte file, `data` is resized to 40, and `in.read` succeeds. Read returns an empty string, which means success, with the first 40 bytes of the new game. In the opposite case, from 64 bytes to 40, the read comes up short and the message says the file ended early, although both versions are intact.

The first case is the worse one, because nothing tells the caller that the data is cut. The header promises that a device reading at the same moment sees the old game or the new one, and never half of each. The rename in Write does its part for that promise, but Read breaks it by combining two lookups.

The cure is to open the file once and ask the opened file for its size. A rename changes what the name points to, but an open descriptor stays with the file it was opened on. If the rename comes before the open, `fstat` reports 64 and I read 64 bytes. If it comes after, `fstat` reports 40 and I read the 40 bytes of the old game. Both answers are whole.

I considered keeping the stream and finding the size by seeking to its end. That would fix Read, but a standard stream gives no access to its descriptor, and Write needs one for a different reason. Looking at the size again after reading and retrying on a mismatch is weaker still, since two versions of equal length would look the same. Using descriptors on both sides is the more direct choice, and the file already depends on `unistd.h` for `getpid`.

Write has the matching gap. It checks the stream after `close`, which catches errors reported up to that point, but a successful close only means that the system has accepted the bytes. They may still be in memory when the rename happens. On some file systems the rename can reach the disk before the contents do, so a power cut at that moment leaves the real name on an empty or partial file, and the previous game is gone. The comment about a failed write leaving the previous save as it was does not hold for that case.

So Write has to call `fsync` on the temporary file before renaming it. With a 40-byte game in place and a 64-byte one being written, a cut before the rename leaves the 40-byte game under its name. A cut after the rename finds the 64 bytes already stored, so whichever file the name leads to is complete. The cost is waiting for the disk on every save, which I accept because the header describes a game as a few dozen bytes.

The rename is itself a change to the folder, so I also flush the folder afterwards. I do not report a failure of that step. By then the new game is in place and readable, and the most a power cut could do is bring back the previous game, whole. Reporting it would also make saving fail in a folder that permits writing but not listing, where opening the folder for reading is refused.

The system calls need more care than the streams did. `read` and `write` may handle fewer bytes than asked, and a signal may interrupt them with `EINTR`, so each needs a loop that continues from where it stopped. I put these loops in two helpers, `Fill` and `Store`, which return an empty string or a reason, the same convention that Read and Write follow. A small class owns the descriptor, so the early returns cannot leak it.

That convention also improves the messages. At present a failed write says only that the disk refused it, and any failed read says that the file ended early. With `errno` at hand, a full disk can be reported as such, and an input error is no longer described as a short file. The text about ending early stays for a file that really does end before its reported size. The beginning of each message, with the path in it, keeps its form.

Opening before measuring raises a question about things that are not regular files. `file_size` refuses a directory, whereas `open` for reading accepts one, and a directory whose reported size is 0 would then pass as an empty game. I therefore check `S_ISREG` and return an error otherwise. I also pass `O_NONBLOCK`, so that a pipe with a game's name is refused by that check instead of blocking the open. The flag makes no difference for a regular file.

Some file systems do not support flushing a single file and answer `EINVAL`. Saving works there today, so I let that one answer pass and fail on any other error except an interruption, which is retried. The size limit stays where it is, ahead of the resize, so an oversized file still costs no memory and a file of exactly `largestGame` bytes still passes. The check for a missing file also stays, so a game that was never saved still reads as no bytes without an error.

The race and the power cut are hard to reproduce in a test, so tests should pin down what surrounds them. A game written and read back should match byte for byte, including an empty one and one of exactly `largestGame` bytes, while one byte more should be refused. A second, shorter write should leave only the shorter content, with no temporary file beside it. A directory named like a saved game should produce a message and leave `data` empty. `LocalPlayServices.cpp` takes the results of Open and Read as error strings, and that contract does not change.

@@ -3,22 +3,72 @@
  * empty string on success and otherwise a message to show. They all pass the name through Refusal
  * before touching the disk, and Write also goes through Open, so the folder exists before the
  * first file is written. Newest lists what is there by modification time and gives an empty list
- * when there is no folder.
+ * when there is no folder. Read takes a game's size and bytes from one opened file, and Write has
+ * the bytes on the disk before it replaces the previous game, so both deal in whole games.
  */
 #include "platform/local/CloudFolder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace citadel {
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// An open file that is closed at the end of the scope. When opening fails, errno holds the reason.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags) : number(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int number;
+};
+
+// Reads until `data` is full. Returns an empty string, or why it could not.
+std::string Fill(int descriptor, std::vector<uint8_t>& data) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t step = ::read(descriptor, data.data() + done, data.size() - done);
+        if (step == 0) return "it ended early";
+        if (step > 0)
+            done += static_cast<size_t>(step);
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return "";
+}
+
+// Writes all of `data` and waits until the disk has it. Returns an empty string, or why it could not.
+std::string Store(int descriptor, const std::vector<uint8_t>& data) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t step = ::write(descriptor, data.data() + done, data.size() - done);
+        if (step == 0) return "the disk refused it";
+        if (step > 0)
+            done += static_cast<size_t>(step);
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    while (::fsync(descriptor) != 0) {
+        // The file system cannot flush a single file; saving there still has to work.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,17 +105,23 @@
     // left empty.
     if (!std::filesystem::exists(file, error))
         return error ? "cannot look for " + Quoted(file) + ": " + error.message() : "";
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) return "cannot read " + Quoted(file) + ": " + error.message();
+    // Opened once and measured through the descriptor: a write may rename a new file over this name
+    // at any moment, and the size and the bytes must come from the same one. O_NONBLOCK keeps a
+    // pipe of this name from blocking the open before it is refused below.
+    const Descriptor in(file, O_RDONLY | O_NONBLOCK);
+    if (!in.IsOpen()) return "cannot read " + Quoted(file) + ": " + std::strerror(errno);
+    struct stat status {};
+    if (::fstat(in.Number(), &status) != 0) return "cannot read " + Quoted(file) + ": " + std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "cannot read " + Quoted(file) + ": " + std::strerror(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
     // Checked before the buffer is sized, so an oversized file costs no memory; a file of exactly
     // `largestGame` bytes still passes.
     if (size > largestGame) return Quoted(file) + " is too large to be a saved game";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot read " + Quoted(file) + ": " + std::strerror(errno);
     data.resize(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+    if (const std::string reason = Fill(in.Number(), data); !reason.empty()) {
         data.clear();
-        return "cannot read " + Quoted(file) + ": it ended early";
+        return "cannot read " + Quoted(file) + ": " + reason;
     }
     return "";
 }
@@ -78,16 +134,14 @@
     // running processes from writing to the same temporary file.
     const std::filesystem::path fresh = file.string() + ".new-" + std::to_string(getpid());
     {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write " + Quoted(fresh) + ": " + std::strerror(errno);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Closed by hand because buffered bytes may reach the disk only now, and a full disk would
-        // otherwise go unnoticed until after the check.
-        out.close();
-        if (out.fail()) {
+        const Descriptor out(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!out.IsOpen()) return "cannot write " + Quoted(fresh) + ": " + std::strerror(errno);
+        // On the disk before the rename below; otherwise a power cut could leave the real name on a
+        // file whose bytes never arrived, with the previous save already gone.
+        if (const std::string reason = Store(out.Number(), data); !reason.empty()) {
             std::error_code ignored;
             std::filesystem::remove(fresh, ignored);
-            return "cannot write " + Quoted(fresh) + ": the disk refused it";
+            return "cannot write " + Quoted(fresh) + ": " + reason;
         }
     }
     std::error_code error;
@@ -99,6 +153,9 @@
         std::filesystem::remove(fresh, ignored);
         return "cannot replace " + Quoted(file) + ": " + error.message();
     }
+    // Flushes the rename too. A failure is not reported: the new game is in place, and a power cut
+    // could at most bring back the previous one, whole.
+    if (const Descriptor place(folder, O_RDONLY | O_DIRECTORY); place.IsOpen()) ::fsync(place.Number());
     return "";
 }
 
